The present benchmark measures only the two ends: a screen where nothing changes and one where every cell changes. The everyday presents in between, a blink phase change and a present of just one row, have no figures. The still screen is not quite still either, because its blinking cells follow the real clock, so some of its presents land on a phase change and paint cells again. Please measure those two in-between cases for each font, and keep the blink phase constant wherever it is not being measured, so that a ratio describes one kind of work.

The benchmark opens the real screen, fills it, and then in each iteration times one present next to one pass of a bare SDL program. The only thing that varies between runs, apart from the font, is the bool every_cell_changes. When it is false, nothing is drawn between presents. When it is true, FillScreen(++shift) gives every cell another character before the clock starts. That yields the cheapest and the dearest present, and says nothing about what lies between them.

Two presents in between matter in ordinary use. One happens when the blink phase changes: no cell in the buffer has changed, yet the blinking cells look different. The other happens when a widget has redrawn only its own rectangle and calls TS_Present with that rectangle rather than TS_PresentAll. ts_sdl.h documents both behaviours, and a regression in either could go unnoticed as long as only the two extremes are measured.

The still case has a quieter flaw. FillScreen passes x == 40 as the blink argument of TS_SetBg, so column 40 blinks on all 25 rows. The header of the backend says that blinking cells hide their character during the first 250 ms of every 500, and nothing here replaces SDL's millisecond clock. A run that lasts longer than 250 ms therefore crosses at least one phase change, and the present that follows it probably has to paint those cells again. The mean in present_us then mixes two kinds of work in a proportion that depends on how fast the presents are.

A concrete pair of values shows it. If SDL's clock reads 1000 at one present, 1000 % 500 is 0 and the characters of column 40 are hidden. If it reads 1250 at a later one, the remainder is 250 and they are shown. Nobody has drawn anything between the two, but the picture differs. With a clock that stays at 250 for the whole run, every present of the still case sees the same phase.

The backend already offers the means: TS_SetClockForTest replaces the clock used for the blink phase, and NULL restores it. I wrap it in a small class, BlinkClock, that installs its own clock in the constructor and restores SDL's in the destructor. The function pointer takes no user data, so the current time has to be a static member. That is acceptable because only one ScreenHarness may exist at a time, and therefore only one clock is needed.

I start the clock at 250 rather than 0 so that the blinking characters are visible in the cases that hold the phase. Flip adds another 250, which moves 250 to 500, hidden, and then to 750, shown, and so on. Each call lands in the opposite phase. I prefer moving the clock forward to toggling between two values, because a clock that runs backwards is something the backend has no reason to expect. The unsigned counter would need about 17 million flips to wrap, and even then at most one flip would be lost.

The simpler remedy for the still case would be to stop the cells from blinking at all. I reject it because it would remove the content that the blink case needs, and because any price of merely having blinking cells on screen would vanish from the still figures. Holding the clock keeps the same cells and takes away only the unpredictable part.

A bool cannot describe four kinds of change, and adding a second bool would permit combinations that mean nothing. I replace it with an enum class, Change, whose values are Nothing, BlinkPhase, OneRow and EveryCell. A switch at the top of the iteration prepares the change before the fault counter and the start time are read. Drawing and flipping thus stay outside the timed part, just as the drawing does now.

For the row case the filling code has to work on part of the screen. I turn FillScreen(int shift) into FillRows(int first, int count, int shift), where only the bounds of the outer loop differ, and the full screen becomes FillRows(0, TS_SCREEN_H, shift). The formula for the glyph and the colours stays as it is, so the content of the existing cases does not change. A separate function for one row would have to repeat that formula.

The row should move from pass to pass, so that the figure does not depend on one particular position. I take row = ++shift % TS_SCREEN_H. On the first pass shift is 1 and row 1 is redrawn: its first cell goes from 32 + 80 % 224, which is 112, to 32 + 81 % 224, which is 113. On pass 25 the row is 0, and its first cell goes from 32 to 57. After that, each row is revisited 25 passes later with a shift that is 25 higher. Since 25 is not a multiple of 224, all 80 cells of the row really receive another character each time.

The timed call in that case is TS_Present(0, row, TS_SCREEN_W, 1), because taking over a small rectangle is exactly what is to be measured. The other three cases keep calling TS_PresentAll. I could route everything through TS_Present with a full rectangle, and it probably amounts to the same, but then BM_PresentAll would no longer time the function it is named after. The branch that chooses between the two sits inside the timed region, and its cost is negligible next to uploading a whole picture.

The order of setup matters a little. The clock is installed once both the screen and the bare program are open, directly before the first fill and the untimed TS_PresentAll that prepares the picture. That first present therefore already uses the held phase, and the first timed pass of the still case does not see a change of phase. The early exits through SkipWithError come before it, so they leave SDL's clock alone. On the normal way out, the destructor restores the clock before the harness closes the screen, since locals are destroyed in reverse order.

The existing benchmark names and counters stay, so a filter or a script that selects BM_PresentAll or BM_PresentAllEveryCellChanged still finds them. One thing does change for whoever reads the results: the still figures no longer contain the occasional phase change, so they may come out slightly lower than before. The opening comment has to follow, because it speaks of two cases and of "the changing screen", and it should also say that the blink phase comes from a clock the benchmark sets.

There is no pass or fail here to pin down, but a run should show four groups of three fonts, each with present_us, bare_us, ratio and faults. I would expect the blink and row cases to lie between the still screen and the full change, and would look into it if they did not. One assumption still has to be checked in the backend, namely that the phase is computed from the clock value alone and not from the time elapsed since an earlier reading. The description of TS_SetClockForTest suggests that it is.

@@ -4,14 +4,21 @@
 // size, one streaming texture, and per pass an upload of a ready picture, a clear, a copy and a
 // present.
 //
-// Two cases: BM_PresentAll, the steady state of a screen that stands still, as the main loop
-// presents it after a redraw that changed nothing, and BM_PresentAllEveryCellChanged, where each
-// present shows another character in every cell, the most a present can have to paint. Only the
-// presents are timed, not the drawing into the cell buffer.
+// Four cases:
+//   BM_PresentAll: the steady state of a screen that stands still, as the main loop presents it
+//     after a redraw that changed nothing.
+//   BM_PresentAllBlinkFlipped: the same cells, but each present falls into the other blink phase,
+//     so the blinking cells (one column) look different.
+//   BM_PresentOneRow: each present takes one row only, with another character in each of its
+//     cells, as when a widget presents its own rectangle.
+//   BM_PresentAllEveryCellChanged: each present shows another character in every cell, the most a
+//     present can have to paint.
+// Only the presents are timed, not the drawing into the cell buffer. The blink phase follows a
+// clock set here, so it changes in BM_PresentAllBlinkFlipped and in no other case.
 //
 // Counters: present_us, bare_us (the bare pass), ratio (present / bare; goal 1.1 at most) and
 // faults (minor page faults per present; goal 0). The benchmark's own time also holds the bare
-// pass and, for the changing screen, the drawing. The video driver is whatever SDL_VIDEODRIVER
+// pass and, where cells change, the drawing. The video driver is whatever SDL_VIDEODRIVER
 // names (the dummy driver when unset); run under a private X server to include the cost of
 // putting the picture in a window.
 #include "tests/support/screen_harness.h"
@@ -29,10 +36,42 @@
 namespace
 {
 
-void FillScreen(int shift)
+// What differs between one present and the next.
+enum class Change {
+    Nothing,
+    BlinkPhase,
+    OneRow,
+    EveryCell,
+};
+
+// The clock of the blink phase for its lifetime, in place of SDL's: it stands still, with the
+// blinking characters shown, until Flip moves it into the other phase.
+class BlinkClock
+{
+  public:
+    BlinkClock()
+    {
+        now_ms_ = PHASE_MS; // the second half of the period, where the characters show
+        TS_SetClockForTest(Now);
+    }
+    ~BlinkClock() { TS_SetClockForTest(nullptr); }
+    BlinkClock(const BlinkClock &) = delete;
+    BlinkClock &operator=(const BlinkClock &) = delete;
+    void Flip() { now_ms_ += PHASE_MS; }
+
+  private:
+    enum : unsigned { PHASE_MS = 250 };
+    static unsigned Now() { return now_ms_; }
+    static unsigned now_ms_;
+};
+
+unsigned BlinkClock::now_ms_ = 0;
+
+// Draws count rows from row first; another shift gives another character in each of their cells.
+void FillRows(int first, int count, int shift)
 {
     // Every cell a different character and colour, a few of them blinking.
-    for (int y = 0; y < TS_SCREEN_H; ++y) {
+    for (int y = first; y < first + count; ++y) {
         TS_MoveTo(0, y);
         for (int x = 0; x < TS_SCREEN_W; ++x) {
             TS_SetFg((x + y) % 16);
@@ -103,7 +142,7 @@
 
 // Each iteration times one present of the screen and one pass of the bare program beside it, so
 // that both see the same state of the machine.
-void Present(benchmark::State &state, const char *font, bool every_cell_changes)
+void Present(benchmark::State &state, const char *font, Change change)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     fixtures::ScreenHarness screen(font);
@@ -116,7 +155,8 @@
         state.SkipWithError((std::string("the bare program failed: ") + SDL_GetError()).c_str());
         return;
     }
-    FillScreen(0);
+    BlinkClock blink_clock;
+    FillRows(0, TS_SCREEN_H, 0);
     TS_PresentAll(); // the steady state: the picture exists
     bare_program.Pass();
     // Only the presents are timed, not the drawing into the cell buffer between them.
@@ -124,11 +164,27 @@
     double present = 0, bare = 0;
     long faults = 0;
     for (auto _ : state) {
-        if (every_cell_changes)
-            FillScreen(++shift);
+        int row = 0;
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::BlinkPhase:
+            blink_clock.Flip();
+            break;
+        case Change::OneRow:
+            row = ++shift % TS_SCREEN_H;
+            FillRows(row, 1, shift);
+            break;
+        case Change::EveryCell:
+            FillRows(0, TS_SCREEN_H, ++shift);
+            break;
+        }
         long faults_before = MinorFaults();
         auto start = std::chrono::steady_clock::now();
-        TS_PresentAll();
+        if (change == Change::OneRow)
+            TS_Present(0, row, TS_SCREEN_W, 1);
+        else
+            TS_PresentAll();
         auto end = std::chrono::steady_clock::now();
         faults += MinorFaults() - faults_before;
         present += Seconds(end - start);
@@ -148,12 +204,22 @@
 
 void BM_PresentAll(benchmark::State &state, const char *font)
 {
-    Present(state, font, false);
+    Present(state, font, Change::Nothing);
+}
+
+void BM_PresentAllBlinkFlipped(benchmark::State &state, const char *font)
+{
+    Present(state, font, Change::BlinkPhase);
+}
+
+void BM_PresentOneRow(benchmark::State &state, const char *font)
+{
+    Present(state, font, Change::OneRow);
 }
 
 void BM_PresentAllEveryCellChanged(benchmark::State &state, const char *font)
 {
-    Present(state, font, true);
+    Present(state, font, Change::EveryCell);
 }
 
 } // namespace
@@ -161,6 +227,12 @@
 BENCHMARK_CAPTURE(BM_PresentAll, small, "small")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentAll, normal, "normal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentAll, large, "large")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAllBlinkFlipped, small, "small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAllBlinkFlipped, normal, "normal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentAllBlinkFlipped, large, "large")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneRow, small, "small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneRow, normal, "normal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentOneRow, large, "large")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentAllEveryCellChanged, small, "small")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentAllEveryCellChanged, normal, "normal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentAllEveryCellChanged, large, "large")->Unit(benchmark::kMicrosecond);
